The tables of values and faults for the CSV reader are read only from text in memory, although programs hand the reader a file. What is particular to files goes untested: a file rewritten while it is being read, and a file that is not there. Please have those two tables, and the texts that tell CSV from the bracketed format, checked through files as well, with the same expectations. Please also check that a file rewritten between the reader's two passes is refused, and that a missing file is reported. The reader itself stays as it is.

The two big tables of this test, the value cases and the error cases, go through ReadCsvText alone. Each case is read at the four sizes in kChunkSizes, which exercises the splitting of records well, but always from a string. The table that tells CSV from the bracketed format likewise asks only IsBracketedDataSetText. Programs probably read data sets by path, so the entry points they depend on get much less scrutiny than their in-memory counterparts.

The header promises that ReadCsvText does the same as ReadCsvFile for text held in memory. That promise is what lets me reuse the tables: a text written byte for byte to a file must give the same rows, names, messages, lines and columns. If the two paths ever drift apart, for instance in how a short last chunk or an empty source is handled, the tables should show it.

Take the error case "1,2\n3,,4\n" with one target. Today it is read four times, once per chunk size, and each read must raise CsvError with "empty cell" at line 2, column 2. With the file included it is read eight times, and the four reads by path must give that same message, line and column. The empty text is the more interesting input, because it becomes a file of zero bytes that still has to be reported as "the file holds no rows" with line 0 and column 0.

I could copy a handful of cases into a separate test for files, but a second list would have to be kept in step with the first, and somebody adding a case would easily forget it. An inner loop over the source, memory or file, inside the existing loops gives every present and future case both readings. The price is one more level of indentation in two loops.

A failure has to say which source it came from. I therefore put a SCOPED_TRACE with "from a file" or "from memory" around each reading. In the value test it stands outside the try block, so the failure added in the catch clause carries it too. If both sources fail, the fault is probably in the shared parsing, and if only one fails, the trace points straight at it.

The files need a home and a cleanup. A small TempFile class holds a path in the test's temporary directory, writes a whole text to it in binary mode, and removes the file in its destructor. Binary mode matters because several cases depend on exact CR and LF bytes, which a text stream may translate on some platforms. Removal in the destructor also covers a test that is left early by an exception. Copying is deleted, since two owners would remove the same path.

Each test uses a file name of its own, because tests may be run in parallel as separate processes that share one temporary directory. Within the value and error tests the file is written once per case, before the chunk loop, as the reader does not alter it. The number of small files written there therefore equals the number of cases, not the number of readings.

The reader goes over a file twice, first counting the rows and then converting them, and it raises FileChangedError when the file is no longer what it was when it was opened. ReadCsvFile takes a betweenPasses callback that exists so that tests can change the file at that moment. I use it to rewrite the file in place, and I count the calls, so that a run in which the callback never fires fails with a plain count instead of leaving the reason to be guessed.

Four rewrites cover the distinct ways of noticing. The original text "a,b\n1,2\n3,4\n" has 12 bytes. One row more makes it 16 bytes and one row less makes it 8, so the size and the number of rows both differ. Replacing the last 4 by 5 keeps 12 bytes and two rows, so only the modification time gives the rewrite away. Writing the identical 12 bytes again is the strictest form of that, and it pins the documented rule that a changed modification time is enough.

The last two cases would be unreliable if written naively. File systems stamp files with a clock of limited resolution, so a file created and rewritten within the same tick can keep its modification time, and the reader would then have nothing to notice. I set the time back by one hour with std::filesystem::last_write_time before each read. The rewrite then moves it forward by about an hour, which any resolution can show. This needs the chrono header, while filesystem is included already.

I leave out a rewrite that puts text such as x where a number stood. The header says a changed file raises FileChangedError, but such a rewrite also contains a genuine fault, and which exception comes first is a finer question than this test has to settle. The four rewrites all consist of well-formed CSV, so the only correct reason to refuse them is that the file changed.

A missing file behaves differently in the two functions, and both behaviours are documented. IsBracketedDataSetFile answers true for a file it cannot open, so that the bracketed reader reports it, whereas ReadCsvFile raises std::system_error. One short test states both for a path that is never written. It also checks that a directory counts as bracketed, since it is not a regular file. I do not check the text of the system error, because it depends on the platform.

For the choice of format, each text in that table is now also written to a file and put to IsBracketedDataSetFile, with the same expected answer. The empty text and the unclosed comment are worth having there, as they are the cases where the start of the file runs out before a deciding character. Both must still count as bracketed.

The comment at the top of the file describes what is covered and how texts are read, so it has to mention files now, and it should claim the double reading only for the value and error cases. None of the existing expectations is loosened: the in-memory readings keep their chunk sizes and their checks, and the readings from files stand beside them. All new expectations follow from what the headers state, so they should hold with the reader as it is, and a failure would mean that the reader and its documentation disagree.

@@ -1,15 +1,18 @@
 // The CSV data-set reader: values and names read from CSV texts, the exact error (line, column,
-// message) of each fault, and the choice between CSV and the bracketed format. Every text is read
-// in chunks of several sizes, so that records, quotes and line ends split between chunks are read
+// message) of each fault, the choice between CSV and the bracketed format, and files that change
+// or are missing. The value and error cases are read from memory and from a file, in chunks of
+// several sizes, so that records, quotes and line ends split between chunks are read
 // alike.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -24,6 +27,21 @@
 // boundary, while kCsvChunkBytes reads as a file normally would. Each case below must give the
 // same result at every one of these sizes.
 constexpr std::size_t kChunkSizes[] = {1, 2, 5, kCsvChunkBytes};
+
+// A file in the tests' temporary directory, removed at the end of its scope. Tests may run in
+// parallel, so each one uses a name of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "/" + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    // Makes text the whole content of the file, byte for byte.
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    const std::string path;
+};
 
 // A text that must read without an error: the number of trailing columns taken as targets, the
 // rows expected (inputs first, then targets) and the header names, which stay empty when the first
@@ -136,16 +154,24 @@
         {"a first line of separators only", ",\n1,2\n", 1, {{1, 2}}, {"", ""}},
         {"a first line of tabs only", "\t\n1\t2\n", 1, {{1, 2}}, {"", ""}},
     };
-    // Every case is read at every chunk size.
+    // Every case is read at every chunk size, from memory and from a file.
+    const TempFile file("csvfile_test_values.csv");
     for (const ValuesCase& c : cases) {
+        file.Write(c.text);
         for (std::size_t chunk : kChunkSizes) {
-            // A CsvError turns into a failure that shows the case, the chunk size and line:column:
-            // message. One case that fails to read does not stop the others.
-            try {
-                ExpectRows(ReadCsvText(c.text, c.targets, nullptr, chunk), c, chunk);
-            } catch (const CsvError& e) {
-                ADD_FAILURE() << c.name << ", chunk " << chunk << ": " << e.line << ":" << e.column
-                              << ": " << e.message;
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+                // A CsvError turns into a failure that shows the case, the chunk size and
+                // line:column: message. One case that fails to read does not stop the others.
+                try {
+                    ExpectRows(fromFile ? ReadCsvFile(file.path, c.targets, nullptr, chunk)
+                                        : ReadCsvText(c.text, c.targets, nullptr, chunk),
+                               c,
+                               chunk);
+                } catch (const CsvError& e) {
+                    ADD_FAILURE() << c.name << ", chunk " << chunk << ": " << e.line << ":"
+                                  << e.column << ": " << e.message;
+                }
             }
         }
     }
@@ -218,17 +244,26 @@
         {"\n \r\n", 1, 0, 0, "the file holds no rows"},
         {"", 1, 0, 0, "the file holds no rows"},
     };
+    const TempFile file("csvfile_test_errors.csv");
     for (const ErrorCase& c : cases) {
+        file.Write(c.text);
         for (std::size_t chunk : kChunkSizes) {
             SCOPED_TRACE(c.text + " chunk " + std::to_string(chunk));
-            try {
-                // The result is thrown away. Only a thrown CsvError lets the case pass.
-                ReadCsvText(c.text, c.targets, nullptr, chunk);
-                ADD_FAILURE() << "no error";
-            } catch (const CsvError& e) {
-                EXPECT_EQ(e.message, c.message);
-                EXPECT_EQ(e.line, c.line);
-                EXPECT_EQ(e.column, c.column);
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+                try {
+                    // The result is thrown away. Only a thrown CsvError lets the case pass.
+                    if (fromFile) {
+                        ReadCsvFile(file.path, c.targets, nullptr, chunk);
+                    } else {
+                        ReadCsvText(c.text, c.targets, nullptr, chunk);
+                    }
+                    ADD_FAILURE() << "no error";
+                } catch (const CsvError& e) {
+                    EXPECT_EQ(e.message, c.message);
+                    EXPECT_EQ(e.line, c.line);
+                    EXPECT_EQ(e.column, c.column);
+                }
             }
         }
     }
@@ -344,8 +379,11 @@
     };
     // The text itself is streamed into the failure message, so a failing case can be told from the
     // others.
+    const TempFile file("csvfile_test_format.txt");
     for (const auto& c : cases) {
         EXPECT_EQ(IsBracketedDataSetText(c.text), c.bracketed) << c.text;
+        file.Write(c.text);
+        EXPECT_EQ(IsBracketedDataSetFile(file.path), c.bracketed) << "file: " << c.text;
     }
 }
 
@@ -403,5 +441,47 @@
     std::remove(datPath.c_str());
 }
 
+// A file rewritten between the reader's two passes is refused, whether its rows become more, fewer
+// or others, and even when it is given the same bytes again.
+TEST(CsvFile, RefusesAFileRewrittenBetweenThePasses) {
+    const std::string before = "a,b\n1,2\n3,4\n";
+    const struct {
+        const char* what;
+        std::string after;
+    } cases[] = {
+        {"one row more", before + "5,6\n"},
+        {"one row less", "a,b\n1,2\n"},
+        {"another value, the same size", "a,b\n1,2\n3,5\n"},
+        {"the same bytes", before},
+    };
+    const TempFile file("csvfile_test_rewritten.csv");
+    for (const auto& c : cases) {
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            file.Write(before);
+            // The file is made an hour older, so that the rewrite changes its modification time
+            // however coarse the file system's clock is.
+            std::filesystem::last_write_time(
+                file.path, std::filesystem::last_write_time(file.path) - std::chrono::hours(1));
+            int calls = 0;
+            const auto rewrite = [&] {
+                ++calls;
+                file.Write(c.after);
+            };
+            EXPECT_THROW(ReadCsvFile(file.path, 1, nullptr, chunk, rewrite), FileChangedError);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
+// What cannot be opened, or is no regular file, is left to the bracketed reader to report. Read as
+// CSV all the same, a missing file raises the system's error.
+TEST(CsvFile, ReportsAMissingFile) {
+    const TempFile file("csvfile_test_missing.csv");  // never written
+    EXPECT_TRUE(IsBracketedDataSetFile(file.path));
+    EXPECT_TRUE(IsBracketedDataSetFile(::testing::TempDir()));
+    EXPECT_THROW(ReadCsvFile(file.path, 1), std::system_error);
+}
+
 }  // namespace
 }  // namespace ruvo::csv_file_test
